The universe tests check custom data only through its zero count in an empty universe. Reading entries by index should be covered too: their order, a key without a readable value, a repeated key, and an index past the end. Hosts walk custom data this way, so a regression there should fail a test.

The only statement about custom data in the empty-universe test is that CustomDataCount returns 0. That pins the loop bound a host uses, but not what CustomDataAt does at an index. If the lookup ignored the key order, or returned a default value for an index past the end, this check would still pass.

The contract is already settled. CustomDataAt throws std::out_of_range for an index not below the count, and it returns false for a key whose value could not be read while still setting that key. A repeated key keeps its first value. XMLUniverse also has AppendCustomDataKey and InsertCustomDataValue as public members for the custom data reader. I fill the universe through those two rather than through custom data markup, because the subject here is how the universe answers. Going through markup would also tie the test to the reader's element names and value conversion, which probably deserve tests of their own.

For the main case I append "zeta" and then "alpha", so that the order of appending differs from alphabetical order. Only "alpha" gets values, first 1 and then 2. The count must be 2. Index 0 must return false with the key set to "zeta", index 1 must return true with "alpha" and the integer 1, and index 2 must throw. If the entries were walked in sorted order, index 0 would give "alpha" and the test would fail. If the last value won, index 1 would give 2.

In the empty universe, index 0 is already past the end, so I expect the same exception there, next to the zero count. I do not check the value after a false answer, because the contract promises only the key in that case. I also leave out appending the same key twice, since the rule about repeats concerns values. Naming std::out_of_range calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "loader/XMLDomainProjectContext.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Orvik::Test {
@@ -30,11 +31,33 @@
     EXPECT_FALSE(universe->TextureUVOriginType(origin));
     EXPECT_EQ(origin, 7u);
     EXPECT_EQ(universe->CustomDataCount(), 0u);
+    UTF8String key;
+    Variant value;
+    EXPECT_THROW(universe->CustomDataAt(0, key, value), std::out_of_range);
     EXPECT_EQ(universe->DomainProjectContext(), nullptr);
     ASSERT_NE(universe->PropertyDatabase(), nullptr);
     EXPECT_EQ(universe->PropertyDatabase()->PropertyCount(), 0u);
     EXPECT_EQ(universe->DocumentPath(), UTF16String(m_dir.PathOf("doc.xml")));
     EXPECT_FALSE(universe->ReadUniverse(nullptr));
+}
+
+// Filled the way the custom data reader does it: keys and values are handed over apart.
+TEST_F(UniverseTest, CustomDataIsWalkedByIndexInTheOrderOfItsKeys) {
+    const auto universe = ReadUniverse("\n  ");
+    universe->AppendCustomDataKey("zeta");
+    universe->AppendCustomDataKey("alpha");
+    // "zeta" gets no value; "alpha" gets two and keeps the first.
+    universe->InsertCustomDataValue("alpha", Variant(1));
+    universe->InsertCustomDataValue("alpha", Variant(2));
+    ASSERT_EQ(universe->CustomDataCount(), 2u);
+    UTF8String key;
+    Variant value;
+    EXPECT_FALSE(universe->CustomDataAt(0, key, value));
+    EXPECT_EQ(key, UTF8String("zeta"));
+    ASSERT_TRUE(universe->CustomDataAt(1, key, value));
+    EXPECT_EQ(key, UTF8String("alpha"));
+    EXPECT_EQ(value.AsInt(), 1);
+    EXPECT_THROW(universe->CustomDataAt(2, key, value), std::out_of_range);
 }
 
 // A part that is no number counts as 0 rather than dropping the vector.
